A pop-up page opened with the liftup or liftdwn effect plays a lift animation, but closing it only plays the matching sound, so the window simply vanishes. Titles should be able to supply a closing animation too. It should follow the naming the closing sounds already use: nav\rliftup.ani or nav\rliftdwn.ani in the library's folder. It should play after the closing sound, over the current page, which repaints afterwards. A title without such a file, or a close with no current page window left, should close just as today. Opening must behave as it does now.

The lift effects are lopsided. On opening, OpenZoomBoxPage takes the current page, makes a ZQCDragTracker, and plays the .ani file whose name is "nav\\" followed by the effect's name. On closing, CloseZoomBoxPage plays the sound with the "nav\\r" prefix and then tests only for PopupEffectCode::Outline. An effect with the code Lift falls past that test to return true, so it never shows a picture on the way out.

For liftup this means that opening looks for nav\liftup.wav and nav\liftup.ani, while closing looks for nav\rliftup.wav alone. If a title ships nav\rliftup.ani today, nothing reads it. With the new branch, the same close plays nav\rliftup.wav first and then runs nav\rliftup.ani over the current page. For zoom, whose code is Outline and whose name is empty, closing takes the outline branch with the same arguments to AnimateZoomRect as before.

I keep the r prefix because it is already the rule for closing sounds, so a title author has one convention to learn. A separate closing name in each kEffects entry would be more flexible, but both lift entries would only spell out what the prefix already gives. A comment above the table now states the rule, since the entries alone do not show that one name stands for several files.

Another possibility is to play the opening animation backwards, so that no new file is needed. I decide against it for two reasons. It would change how every existing title with a lift effect closes, and it would need a reverse mode in the runner, which I would have to check for first. Tying the animation to an optional file means that a title which does not supply one sees no difference.

The steps that play the animation are the same in both directions: allocate the tracker, find the first panel of the page contents, check the file, prepare, run without a host, and invalidate the page window. Copying them into the closing code would leave two versions of a delicate sequence, so I move them into PlayLiftAnimation, which takes the page and the animation name. Only the name, the check on the page and the treatment of failure differ between the callers, and those stay with the callers.

The opening path has results that must survive the move. Today it returns nullptr when there is no current page and also when the tracker cannot be allocated, but it still opens the window when the file is missing or Prepare fails. PlayLiftAnimation therefore returns false only for the failed allocation and true in every other case. OpenZoomBoxPage combines that with its null check, so the same two conditions still stop the window from being made, in the same order.

On closing, a failure must not change the answer. CloseZoomBoxPage reports whether the handle it was given is a window, and by the time the effect plays, that window has already been destroyed. A missing page or a failed allocation is no reason to report false then, so the closing branch discards the helper's result and the function still ends with return true.

Which page to draw over needs more care on the way out than on the way in. The current page could be the very page whose window has just been destroyed, or it could be null. I therefore ask the engine for the current page only at that point, and require both that it exists and that IsWindow accepts its handle. IsWindow answers false for null and destroyed handles, so both of those cases skip the animation. I do not put this check in the helper, because the opening path has no such condition today and should not gain one.

The repaint matters as much on closing as on opening. The frames are drawn over the page without its objects knowing, so the last frame would otherwise stay on the screen. The helper reads the page's window handle before Track runs and tests it again with IsWindow afterwards, so it does not touch the page object once the runner returns. The runner probably dispatches messages while it plays, and the closing path uses no page after it either. What still has to be checked is whether code that calls CloseZoomBoxPage copes with messages handled during the animation, although the outline effect already dispatches messages there.

Tests should pin down both directions. Closing with the index of liftup and no nav\rliftup.ani should return true and leave the current page without a new invalidation from the effect. With the file present and a current page window, the animation should run and that window should be invalidated afterwards. With the file present but no current page, closing should still return true. On the opening side, a lift index without a current page should still give a null window, and a missing nav\liftup.ani should still let the window open.

@@ -1,5 +1,6 @@
 // The pop-up windows' opening and closing effects: the effect table, the effect sounds, the outline
-// animation on the screen DC and the lift animation through the modal runner.
+// animation on the screen DC and the lift animations, of the opening and of the closing, through
+// the modal runner.
 #include "actions/PopupEffects.h"
 
 #include "actions/PicsActions.h"
@@ -32,6 +33,8 @@
 
 using Code = zq::PopupEffectCode;
 
+// An effect's name stands for files in the nav folder of the library's: the opening's sound and,
+// for a lift, its animation; with an r before the name, the sound and animation of the closing.
 constexpr std::array<EffectEntry, 8> kEffects { {
     { "none", { Code::SoundOnly, "" } },
     { "zoom", { Code::Outline, "" } },
@@ -98,6 +101,28 @@
     ZQCString text(prefix);
     text += ZQCStringRef(name);
     return text;
+}
+
+// Plays the lift animation of the name over the page through the modal runner when its file
+// exists. False only when no tracker can be allocated; an animation that is missing or cannot be
+// prepared is passed over.
+bool PlayLiftAnimation(ZQCPage& page, const ZQCString& animation)
+{
+    std::unique_ptr<ZQCDragTracker> tracker = zq::MakeNoThrow<ZQCDragTracker>();
+    if (tracker == nullptr)
+        return false;
+    ZQCPageContents* contents = page.GetPageContents();
+    ZQCPanel* panel = contents != nullptr ? contents->GetPanels().First() : nullptr;
+    if (!FileExists(ContentPath(animation, ".ani").CStr()) || !tracker->Prepare(animation, panel))
+        return true;
+    // The frames are drawn over the page without its objects knowing: the page window repaints
+    // once the animation is over, so its last frame does not stay there.
+    const HWND drawnOn = page.GetHwnd();
+    tracker->GetAction()->SetWithoutHost(true);
+    (void)tracker->Track();
+    if (drawnOn != nullptr && IsWindow(drawnOn))
+        InvalidateRect(drawnOn, nullptr, FALSE);
+    return true;
 }
 
 // The last press, in the page window's client coordinates, moved onto the screen by the parent's
@@ -244,23 +269,8 @@
         AnimateZoomRect(ZQCRect(point.m_X, point.m_Y, point.m_X, point.m_Y), ZQCRect(x, y, x + width, y + height), true);
     } else if (effect.code == zq::PopupEffectCode::Lift) {
         ZQCPage* current = zq::AsPage(engine->Pages().GetCurrentPage());
-        if (current == nullptr)
+        if (current == nullptr || !PlayLiftAnimation(*current, NavName("nav\\", effect.name)))
             return nullptr;
-        std::unique_ptr<ZQCDragTracker> tracker = zq::MakeNoThrow<ZQCDragTracker>();
-        if (tracker == nullptr)
-            return nullptr;
-        const ZQCString animation = NavName("nav\\", effect.name);
-        ZQCPageContents* contents = current->GetPageContents();
-        ZQCPanel* panel = contents != nullptr ? contents->GetPanels().First() : nullptr;
-        if (FileExists(ContentPath(animation, ".ani").CStr()) && tracker->Prepare(animation, panel)) {
-            // The frames are drawn over the page without its objects knowing: the page window
-            // repaints once the animation is over, so its last frame does not stay there.
-            const HWND drawnOn = current->GetHwnd();
-            tracker->GetAction()->SetWithoutHost(true);
-            (void)tracker->Track();
-            if (drawnOn != nullptr && IsWindow(drawnOn))
-                InvalidateRect(drawnOn, nullptr, FALSE);
-        }
     }
     return zq::OpenPlainPopupWindow(windowName, x, y, width, height, parent, style);
 }
@@ -292,7 +302,14 @@
     const zq::PopupEffect effect = zq::OpenEffectAt(effectIndex);
     if (effect.name[0] != '\0')
         PlayEffectSound(NavName("nav\\r", effect.name));
-    if (effect.code == zq::PopupEffectCode::Outline)
+    if (effect.code == zq::PopupEffectCode::Outline) {
         AnimateZoomRect(ZQCRect(place.left, place.top, place.right, place.bottom), ZQCRect(point.m_X, point.m_Y, point.m_X, point.m_Y), false);
+    } else if (effect.code == zq::PopupEffectCode::Lift) {
+        // The current page may be the one whose window just went: nothing is left to play over
+        // then, and the window is closed whether or not the animation plays.
+        ZQCPage* current = zq::AsPage(engine->Pages().GetCurrentPage());
+        if (current != nullptr && IsWindow(current->GetHwnd()))
+            (void)PlayLiftAnimation(*current, NavName("nav\\r", effect.name));
+    }
     return true;
 }
